The browser screenshot test opens the preset browser on the Keys category alone, so nobody looking at the build folder's pictures sees how it draws any other category or the unfiltered "All" view. We want a picture of the browser on every category, each checked for the right highlighted category, the right number of presets and the right highlighted preset. The pictures should also be checked as written: a file that reads back blank, flat or in the wrong size should fail the test. The Keys picture keeps its file name and its present checks.

The present test opens the browser once. It sets the manager's filter to "Keys", calls showPopup on the combo box, takes a snapshot of the window and writes it to category-browser-keys.png. The header comment states that scope plainly: a 1036 x 665 window on the Keys category. The other categories, and the "All" view that stands for no filter, get no picture and no check here, although PresetCategories::list() holds "All" and eight categories.

The cause is structural. Sizing the window, loading Electric_Piano, setting the filter and opening the popup all sit in the body of the one TEST_F, with "Keys" written in as a literal. A second view would need that sequence copied. So the sequence has to become something a test can ask for with a category, and the test body has to keep only what is special to Keys.

I turn the first half of that body into a fixture function, openOn, which takes the category and returns the open browser. The set-up statements can stay in the order they have today, because the function starts where the test started and ends after showPopup. The Keys test then calls openOn ("Keys") and goes on with its own assertions. It no longer has a local named panel, so its check of the combo box text reads through bar, which is the same object.

For the other views I could loop over the categories in one test and call showPopup again for each. That would rest on what a second showPopup does while the browser is already open, which is a separate question and one that these pictures should not depend on. A value-parameterised test gives each category a fresh fixture, hence a fresh processor, panel and window, and a failure carries the category in its parameter. The price is building the processor eight more times, which I accept for a test whose job is a clean picture.

Keys stays out of the parameter list on purpose. Its picture belongs to the existing test, and if two tests wrote category-browser-keys.png, a parallel run could have one delete or rewrite the file while the other reads it. The parameters are therefore every entry of PresetCategories::list() except "Keys", which leaves "All" and seven categories. Taking them from the list means that a category added later gets a picture without a change here. They are std::string values, so the test framework prints them readably.

Writing also deserves a stronger check. Today the test asserts that writePng returns true, which covers opening the file and encoding the image but not what ends up on disk. UiTest::writePicture writes the PNG, loads it again and returns a description of the fault, or an empty string. It rejects a wrong size, a blank picture, and one where a single colour covers more than 99 in 100 pixels. I expect that string to be empty, so a failure says what is wrong. The expectation is non-fatal where the old assertion was fatal, but it still fails the test, and the later pixel checks use the image in memory, so they can run regardless.

File names come from the category in lower case, so "Keys" gives category-browser-keys.png exactly as before and "FX" gives category-browser-fx.png. I pass the name through createLegalFileName, because category names are display texts and one of them could hold a character that a file name cannot.

Next, what the highlight should prove. The Keys test samples one pixel of the Keys button and one of the Electric Piano button, and expects 0xFFCF5C36 at both. That shows that the right buttons are lit, but not that the others are dark. A small helper renders each button by itself, samples it 5 pixels from the right edge at half height, and joins the texts of those in that colour. Comparing the result with one name covers both directions. Rendering the button instead of reading the window picture matters for the grid, because the grid scrolls and the current preset may lie outside the visible part in a long list such as "All".

Two inputs show the difference. For "FX" the present file produces no picture and checks nothing. With the new test the category highlight must read "FX", and the grid highlight must be empty, since Electric_Piano is a Keys preset and each preset has one category. For "All" the category highlight must read "All" and the grid highlight "Electric Piano", because that view holds every preset. For Keys, the two new expectations read "Keys" and "Electric Piano" beside the existing pixel checks.

The number of grid buttons is the other thing to pin down. The Keys test keeps its fixed 13. For the rest I compare with the manager: getAllPresets for "All" and getPresetsInCategory for a real category. Fixed numbers for eight more views would have to be updated whenever a factory preset is added, while the manager's list is what the grid is meant to show. I leave the order and the names of the buttons unchecked here, since a picture test is not the place to settle the sorting.

Two assumptions remain. I rely on setCategoryFilter leaving the current preset alone even when the preset lies outside the new category, which its role as a filter for stepping suggests. I also rely on the selected category button being drawn in the accent by the button itself, not by the browser behind it, which is probably so given that the browser has a function for colouring these buttons. If either were false, the highlight expectations would show it at once.

@@ -1,5 +1,5 @@
-// The browser as a person sees it: open over a 1036 x 665 window on the Keys category,
-// written to the build folder's pictures as PNG.
+// The browser as a person sees it: open over a 1036 x 665 window, once on each category,
+// every view written to the build folder's pictures as PNG.
 #include "PresetUiTestSupport.h"
 
 namespace
@@ -35,6 +35,17 @@
     quor::PresetPanel& panel;
 };
 
+// The texts of the buttons drawn in the accent, joined by commas. Each button is rendered
+// by itself, so one scrolled out of sight counts too.
+juce::String highlighted (const std::vector<juce::TextButton*>& buttons)
+{
+    juce::StringArray result;
+    for (auto* button : buttons)
+        if (UiTest::render (*button).getPixelAt (button->getWidth() - 5, button->getHeight() / 2) == juce::Colour (0xFFCF5C36))
+            result.add (button->getButtonText());
+    return result.joinIntoString (", ");
+}
+
 // Drawn by the editor's look, the process default while an editor exists. The panel
 // comes after the fixture's own manager callbacks, which it replaces.
 class BrowserScreenshot : public PresetFixture
@@ -54,12 +65,24 @@
         PresetFixture::TearDown();
     }
 
+    // Loads Electric Piano and opens the browser on this category.
+    quor::CategoryBrowser& openOn (const juce::String& category);
+
+    // The window as it stands, also written as this category's picture and read back.
+    juce::Image takePicture (const juce::String& category)
+    {
+        const auto image = UiTest::render (*frame);
+        const auto name = juce::File::createLegalFileName ("category-browser-" + category.toLowerCase() + ".png");
+        EXPECT_EQ (UiTest::writePicture (image, UiTest::pictureFolder().getChildFile (name), 1036, 665), "");
+        return image;
+    }
+
     UiTest::DefaultLook<CustomLAF> look;
     std::unique_ptr<quor::PresetPanel> bar;
     std::unique_ptr<Window> frame;
 };
 
-TEST_F (BrowserScreenshot, KeysCategoryOverTheWholeWindow)
+quor::CategoryBrowser& BrowserScreenshot::openOn (const juce::String& category)
 {
     auto& panel = *bar;
     auto& window = *frame;
@@ -78,16 +101,22 @@
 
     window.setSize (1036, 665);
     manager().loadPreset ("Electric_Piano");
-    manager().setCategoryFilter ("Keys");
+    manager().setCategoryFilter (category);
     panel.presetCombo.showPopup();
+    return *findAll<quor::CategoryBrowser> (window).front();
+}
 
-    auto* browser = findAll<quor::CategoryBrowser> (window).front();
+TEST_F (BrowserScreenshot, KeysCategoryOverTheWholeWindow)
+{
+    auto& window = *frame;
+    auto* browser = &openOn ("Keys");
     ASSERT_EQ (browser->getCurrentCategory(), "Keys");
-    ASSERT_EQ (panel.presetCombo.getText(), "Electric Piano");
+    ASSERT_EQ (bar->presetCombo.getText(), "Electric Piano");
     ASSERT_EQ (gridButtons (*browser).size(), 13u);
 
-    const auto image = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
-    ASSERT_TRUE (UiTest::writePng (image, UiTest::pictureFolder().getChildFile ("category-browser-keys.png")));
+    const auto image = takePicture ("Keys");
+    EXPECT_EQ (highlighted (categoryButtons (*browser)), "Keys");
+    EXPECT_EQ (highlighted (gridButtons (*browser)), "Electric Piano");
 
     // The combo box at (421, 22, 231, 42): the box at x 421 + (231 - 600) / 2 = 237, below it.
     EXPECT_EQ (browser->getPanelBounds(), juce::Rectangle<int> (237, 64, 600, 400));
@@ -98,4 +127,33 @@
     const auto centre = window.getLocalPoint (current, juce::Point<int> (current->getWidth() - 5, current->getHeight() / 2));
     EXPECT_EQ (image.getPixelAt (centre.x, centre.y), juce::Colour (0xFFCF5C36));
 }
+
+// Every category but Keys, whose picture the test above takes.
+std::vector<std::string> otherCategories()
+{
+    std::vector<std::string> names;
+    for (const auto& category : PresetCategories::list())
+        if (category != "Keys")
+            names.push_back (category.toStdString());
+    return names;
+}
+
+class CategoryScreenshot : public BrowserScreenshot, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P (CategoryScreenshot, ShowsItsPresetsAndHighlights)
+{
+    const juce::String category (GetParam());
+    auto& browser = openOn (category);
+    takePicture (category);
+
+    const bool everything = category == PresetCategories::all;
+    const auto presets = everything ? manager().getAllPresets() : manager().getPresetsInCategory (category);
+    EXPECT_EQ (browser.getCurrentCategory(), category);
+    EXPECT_EQ (gridButtons (browser).size(), (size_t) presets.size());
+    EXPECT_EQ (highlighted (categoryButtons (browser)), category);
+    // The current preset is a Keys preset, so only "All" shows it here.
+    EXPECT_EQ (highlighted (gridButtons (browser)), everything ? "Electric Piano" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P (Browser, CategoryScreenshot, ::testing::ValuesIn (otherCategories()));
 } // namespace
